Extend the fast-path accuracy tests to targets that the load works out for itself. Today they ask for an exact width and height, so they check neither accuracy nor target size when the caller gives a box and wants the picture to keep its proportions, or not to grow. Cover boxes that are too tall or too wide for photo-like and drawn pictures, including a picture turned by its orientation, as well as the shrink-only rule. A drawn file cut short should also follow the same warning rule when its target comes from such a box.

The parameterised test takes its request straight from the case: it calls LoadStretched(path, k.dw, k.dh) with default options and compares the result with Stretch(full.value(), k.dw, k.dh). Under those defaults the TargetPolicy is exact, so the width and height passed in are already the target. The step where the load reads the header, applies the orientation and derives a smaller target from a box does no work in this test.

That step matters to the fast path because the target decides how far the decoder may scale down. For drawn content the load also decodes a second time at full scale, and this second pass has to arrive at the same fitted size as the first. LoadStretched is what the batch calls for every entry, and its options carry the policy, so a fitted target is an ordinary request rather than an odd one.

I extend Case instead of writing a separate test. A case gains a box and a TargetPolicy, both with default member initialisers, so the present rows still compile unchanged and stay exact. The meaning of dw and dh does not move either: they remain the target as shown, while the box is only what the load is asked for. The scale check and the exact area average can then go on using dw and dh. A separate test would have to repeat the file writing, both loads and the comparison.

In the body, an exact case uses dw × dh as its box, and any other case uses its own. Before loading, I assert that FitTarget of the box, the shown size and the policy gives dw × dh. This catches a mistake in the table itself, such as a box that leads to a different size, before it can look like a decoder fault. The shown size needs care: for orientations from 5 up the stored sides are swapped, and the body already has swap for exactly that condition.

Take a 960 × 720 picture with a 160 × 300 box and keepAspect. Today a case cannot express this. Putting 160 and 300 in dw and dh would ask for a distorted 160 × 300 picture and compare it with an equally distorted one. With the new fields, the load receives 160 × 300 and the policy, FitTarget gives 160 × 120 because the width is the tighter side, and the reference is the full decode stretched to 160 × 120.

The turned case is the most telling one. A file stored as 1920 × 1440 with orientation 6 is shown as 1440 × 1920, so a 60 × 300 box with keepAspect must give 60 × 80. A load that fitted the stored sides would arrive at 60 × 45 instead. I pair it with a 900 × 80 box, where the height is the limit and the answer is again 60 × 80.

For shrinkOnly without keepAspect, I want a target that is visibly not proportional, because otherwise the two rules could be confused without any test noticing. A 1003 × 717 picture in an 80 × 59 box keeps both box sides, whereas keepAspect would give 80 × 57. Likewise, 1913 × 1439 in 75 × 53 stays 75 × 53. One drawn case sets both flags with an 80 × 900 box, which is taller than the picture itself, and it still has to come out as 80 × 60.

I keep the fitted targets at sizes whose accuracy the suite probably already establishes through exact cases, so the 45 dB bound is not being tried on new picture content at the same time. For the drawn quarter and the turned eighth this is plain from the neighbouring rows, which use 80 × 60 and 60 × 80. I leave out a box larger than the picture on both sides: the target would then be the picture's own size, which needs no reduction and is a different question from the accuracy of the scaled decode.

The cut drawn file deserves its own check. The test there loads it at 160 × 120, expects a kept warning under the lenient options, and expects failure under the defaults. I repeat both halves with a 160 × 300 box and keepAspect. The lenient load must succeed, be 160 wide and 120 high, and still carry its warning. With failOnWarning set back to true, the same request must fail. This pins down that a fitted target neither drops the warning nor loses the size on the way through the second decode.

One limit remains. ChooseJpegScaleDenom is called by the test with the fitted target, so it confirms the expected denominator for that target, not which denominator the load actually used. A load that chose its scale from the larger box would probably still be accurate, only slower, and these cases would not reveal it. What they do pin down is the size rule and the quality of the fitted result.

@@ -16,11 +16,14 @@
 namespace {
 
 using imaging::ChooseJpegScaleDenom;
+using imaging::FitTarget;
 using imaging::kDefaultJpegHeadroom;
 using imaging::LoadPicture;
 using imaging::LoadStretched;
+using imaging::PixelSize;
 using imaging::SharpContent;
 using imaging::Stretch;
+using imaging::TargetPolicy;
 
 // A page as a screenshot or a diagram shows it: a light one-pixel grid on white, lines of
 // small black and coloured glyph-like strokes, box outlines and saturated bars.
@@ -83,6 +86,10 @@
   int dw, dh;       // the target as shown
   int denom;        // the scale that the fast path picks for it
   JpegRecipe recipe;
+  // With a policy that is not exact: the box that the load is asked for, from which the
+  // picture's size as shown makes dw × dh. Unused when the policy is exact.
+  PixelSize box{};
+  TargetPolicy target{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +99,10 @@
 TEST_P(FastPathAccuracy, StaysWithin45DbOfTheExactAreaAverage) {
   const Case& k = GetParam();
   const bool swap = k.recipe.orientation >= 5;
+  const PixelSize target{k.dw, k.dh};
+  const PixelSize box = k.target.Exact() ? target : k.box;
+  const PixelSize shown = swap ? PixelSize{k.sh, k.sw} : PixelSize{k.sw, k.sh};
+  ASSERT_EQ(FitTarget(box, shown, k.target), target) << "the case's box does not give its target";
   ASSERT_EQ(ChooseJpegScaleDenom(k.sw, k.sh, swap ? k.dh : k.dw, swap ? k.dw : k.dh, kDefaultJpegHeadroom), k.denom);
   TempDir dir;
   const std::string path = dir.file("picture.jpg");
@@ -99,7 +110,9 @@
   WriteAll(path, MakeJpeg(source, k.recipe));
 
   auto full = LoadPicture(path);
-  auto fast = LoadStretched(path, k.dw, k.dh);
+  imaging::LoadOptions options;
+  options.target = k.target;
+  auto fast = LoadStretched(path, box.width, box.height, options);
   ASSERT_TRUE(full.ok()) << full.failure().description;
   ASSERT_TRUE(fast.ok()) << fast.failure().description;
   const Picture exact = Stretch(full.value(), k.dw, k.dh);
@@ -123,7 +136,25 @@
         Case{"drawn_quarter", Content::kDrawn, 960, 720, 80, 60, 4, {}},
         Case{"drawn_quarter_full_chroma", Content::kDrawn, 1003, 717, 80, 59, 4, {.quality = 95, .subsample = false}},
         Case{"drawn_eighth", Content::kDrawn, 1920, 1440, 80, 60, 8, {}},
-        Case{"drawn_eighth_turned", Content::kDrawn, 1920, 1440, 60, 80, 8, {.orientation = 6}}),
+        Case{"drawn_eighth_turned", Content::kDrawn, 1920, 1440, 60, 80, 8, {.orientation = 6}},
+        // The picture's own proportions within a box that is too tall or too wide for them;
+        // for a turned file, the proportions as shown.
+        Case{"photo_half_tall_box", Content::kPhotoLike, 960, 720, 160, 120, 2, {}, {160, 300}, {.keepAspect = true}},
+        Case{"photo_quarter_wide_box", Content::kPhotoLike, 960, 720, 80, 60, 4, {}, {300, 60}, {.keepAspect = true}},
+        Case{"photo_eighth_tall_box", Content::kPhotoLike, 1920, 1440, 80, 60, 8, {}, {80, 400}, {.keepAspect = true}},
+        Case{"drawn_half_wide_box", Content::kDrawn, 960, 720, 160, 120, 2, {}, {700, 120}, {.keepAspect = true}},
+        Case{"drawn_eighth_turned_tall_box", Content::kDrawn, 1920, 1440, 60, 80, 8, {.orientation = 6},
+             {60, 300}, {.keepAspect = true}},
+        Case{"drawn_eighth_turned_wide_box", Content::kDrawn, 1920, 1440, 60, 80, 8, {.orientation = 6},
+             {900, 80}, {.keepAspect = true}},
+        // No side grows: alone, each side is taken by itself, so the proportions may change;
+        // with the proportions kept, a box taller than the picture still bounds its width.
+        Case{"photo_quarter_shrink_only", Content::kPhotoLike, 1003, 717, 80, 59, 4, {.subsample = false},
+             {80, 59}, {.shrinkOnly = true}},
+        Case{"photo_eighth_shrink_only", Content::kPhotoLike, 1913, 1439, 75, 53, 8, {},
+             {75, 53}, {.shrinkOnly = true}},
+        Case{"drawn_quarter_shrink_only_tall_box", Content::kDrawn, 960, 720, 80, 60, 4, {},
+             {80, 900}, {.keepAspect = true, .shrinkOnly = true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Drawn content is decoded a second time, at full scale: that decode keeps the load's rules.
@@ -141,6 +172,17 @@
   ASSERT_TRUE(kept.ok()) << kept.failure().description;
   EXPECT_FALSE(kept.value().warning.none());
   EXPECT_FALSE(LoadStretched(path, 160, 120).ok());
+
+  // The same rule, and the fitted size, when the target comes from a box.
+  imaging::LoadOptions fitted = lenient;
+  fitted.target.keepAspect = true;
+  auto boxed = LoadStretched(path, 160, 300, fitted);
+  ASSERT_TRUE(boxed.ok()) << boxed.failure().description;
+  EXPECT_EQ(boxed.value().width, 160);
+  EXPECT_EQ(boxed.value().height, 120);
+  EXPECT_FALSE(boxed.value().warning.none());
+  fitted.failOnWarning = true;
+  EXPECT_FALSE(LoadStretched(path, 160, 300, fitted).ok());
 }
 
 // The census that sends drawn content to the full-scale decode, on rows made to be one
